Values with several components get lost when they cross between numbers and text. Asking for the string of a colour gives its first component alone, rounded to six significant digits, so 1234567 comes out as "1.23457e+06". A text parameter holding "0.1 0.2 0.3" gives 0.1 for every component.

The string should carry all declared components, separated by spaces and precise enough to read back exactly, with whole numbers below 1e15 in plain digits. Text made up of two to four such numbers should give one per component, and 0 past its end. Other text should read as it does today.

Two conversions lose data here, and they are mirror images of each other. In `load`, a numeric parameter gets its `text` from `p.values[0]` through `%g`. In `component`, a text parameter goes through a single `strtod` call that never looks at `index`. The first drops every component but one and rounds that one. The second repeats the leading number for whichever component the caller asks for.

The class comment promises that a numeric parameter gives "its value as text" to the string getter. For a colour or a position, the value is all of its components, so the first one alone is a weak answer. `Parameter` already holds what a better answer needs: `size` is the number of components, and `values` stores four doubles. The text can therefore be built from the copy that `load` has just made.

Take a numeric parameter of size 3 with the values 0.1, 0.25 and 1. At present its text is "0.1", and a caller cannot tell that two more values exist. With the change it is "0.1 0.25 1". A single value of 1234567 now gives "1.23457e+06", which reads back as 1234570; afterwards it gives "1234567". A plain 0.5 stays "0.5" in both cases.

In the other direction, a text parameter holding "0.1 0.2 0.3" currently gives 0.1 for the indices 0, 1 and 2. Afterwards these indices give 0.1, 0.2 and 0.3. Index 3 gives 0.1 today and 0.0 afterwards, because the list has no fourth number. That matches what `component` already does for a numeric parameter, where an index outside the stored values gives 0.0.

For the digits, I want a text that reads back as the same double without printing noise. Always using 17 significant digits would be exact, but it would turn 0.1 into "0.10000000000000001". So `numberText` starts at six digits, which is the present precision, and adds one at a time until `strtod` returns the same value. Seventeen digits are enough for any finite double, so the loop has a natural end. A NaN never compares equal, so it simply runs through to the last round and still prints as a NaN.

Whole numbers need their own branch, because `%g` with six digits writes 1000000 as "1e+06". That reads back exactly, so the loop would accept it, yet it is a poor text for an integer. Below 1e15 in magnitude, a double holds every whole number exactly, and `%.0f` prints it in plain digits. Infinity fails that bound and falls through to the loop, where it matches itself in the first round. The 32-byte buffer is large enough for both formats.

I considered `std::to_chars`, which produces a shortest round-trip text directly. Its floating-point overloads arrived late in some standard libraries, though, and this code already depends on `snprintf` and `strtod`. A short loop over those two keeps the toolchain requirements where they are. The cost is at most twelve formatting rounds per component, which is probably negligible for the number of parameters a node has.

The count comes from `p.size`, and I clamp it to between one and four. The declaration code probably never lets a different size through, but `values` is a fixed array, and a wrong size must not make the loop read past it. With the lower bound at one, a numeric parameter always has a text, as it does now. The clamp needs `<algorithm>`, and the white space test in the parser needs `<cctype>`.

For reading, the main question is when a text counts as a list. I accept it only if the whole text is numbers with white space between them, and only from two to four of them. "12px" therefore still gives 12 for any index, "abc" still gives 0, and "12 px" still gives 12. Five numbers do not fit the four components that a getter can ask for, so that text also keeps its present reading, which is the leading number everywhere.

A text with a single number deserves particular care. Today "12" gives 12 for any index, and a caller may rely on one number filling all components. I keep that by treating only a count above one as a list and letting the rest reach the existing `strtod` call. Giving 0 for the later components would look more uniform, but it would change results that nobody needs changed.

I could instead parse the texts in `load` and store the numbers in the copy's `values`. Then `component` would need some mark to tell a list from a single number, and each load would parse file paths and other texts that are probably never read as numbers. Parsing in `component` repeats the work for each component of one read. The texts are short and have at most four accepted numbers, so I prefer the simpler state.

The separator is a space because it works with the reader: `strtod` stops at it. A caller that takes the string of a numeric parameter and reads one number from it still gets the first component, now without the rounding. A caller that compares the whole string with a first component's text does see a difference when the size is above one. That difference is the purpose of the change, but users of the string getter should be checked for such comparisons.

One visible effect concerns values that started out as 32-bit floats. If a parameter was set from the float 0.1f, its double is not 0.1, and the text becomes "0.10000000149011612" where six digits gave "0.1". That is the value the numeric getter returns as well, so the two now agree. The lifetime of the string does not change, since `getParString` still returns a pointer into the stored `text`.

Tests should pin both directions and the boundary between them. On the number side, they should cover sizes one and three, 1234567, 1000000, 0.5 and a value such as 0.123456789 that needs nine digits. On the text side, they should cover two, four and five numbers, an index past the end of a list, a negative index, "12" and "12px" at index 1, and surrounding white space. A round trip ties it together: the string of a three-component parameter, loaded as a text parameter, should give the same three doubles.

@@ -4,9 +4,14 @@
  * through find, which logs it and looks it up, and the numeric ones pass the result to component,
  * which picks or converts one value. Pointers from find and getParString reach into the copy, so
  * they hold until the next load.
+ *
+ * A value of several components is written as text, and read from it, as numbers with white space
+ * between them: load writes such a text for the numeric kinds, component takes one apart.
  */
 #include "tools/host/HostInputs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +19,79 @@
 
 namespace kestrik::host {
 
+namespace {
+
+// The values a Parameter stores, and so the most numbers a text can stand for.
+constexpr int32_t maxComponents = 4;
+
+// A text that strtod reads back as the same double. Whole numbers below 1e15 come in plain digits,
+// 1234567 as "1234567"; others get the digits they need from six up, 0.5 as "0.5".
+std::string numberText(double value)
+{
+    char text[32];
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    // 17 significant digits are enough for any finite double. A NaN equals nothing, so it runs
+    // through to the last round.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The declared components of a numeric parameter, with a space between them.
+std::string componentsText(const Parameter& p)
+{
+    const int32_t count = std::clamp<int32_t>(p.size, 1, maxComponents);
+    std::string text = numberText(p.values[0]);
+    for (int32_t i = 1; i < count; ++i) {
+        text += ' ';
+        text += numberText(p.values[i]);
+    }
+    return text;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a text made up of numbers with white space between them, and returns how many there are.
+// Returns 0 when the text holds anything else, or more than maxComponents numbers.
+int32_t parseNumbers(const std::string& text, double (&numbers)[maxComponents])
+{
+    int32_t count = 0;
+    const char* at = text.c_str();
+    for (;;) {
+        while (isSpace(*at)) {
+            ++at;
+        }
+        if (*at == '\0') {
+            return count;
+        }
+        if (count == maxComponents) {
+            return 0;
+        }
+        char* end = nullptr;
+        numbers[count] = std::strtod(at, &end);
+        if (end == at || (*end != '\0' && !isSpace(*end))) {
+            return 0;
+        }
+        ++count;
+        at = end;
+    }
+}
+
+} // namespace
+
 void HostInputs::load(const std::vector<Parameter>& parameters)
 {
     parameters_ = parameters;
     for (Parameter& p : parameters_) {
         if (p.numericKind()) {
-            char text[32];
-            // The text comes from the first component alone, with six significant digits: 0.5
-            // gives "0.5", 1234567 gives "1.23457e+06".
-            std::snprintf(text, sizeof text, "%g", p.values[0]);
-            p.text = text;
+            p.text = componentsText(p);
         }
     }
     reads_.clear();
@@ -54,12 +122,19 @@
         return p->values[0];
     }
     if (!p->numericKind()) {
-        // strtod takes the leading number and ignores the rest: "12px" gives 12, "abc" gives 0.
+        double numbers[maxComponents] = {};
+        const int32_t count = parseNumbers(p->text, numbers);
+        if (count > 1) {
+            // A list gives one number per component, and 0 where it has none.
+            return index >= 0 && index < count ? numbers[index] : 0.0;
+        }
+        // Any other text gives the same number for every component. strtod takes the leading number
+        // and ignores the rest: "12px" gives 12, "abc" gives 0.
         return std::strtod(p->text.c_str(), nullptr);
     }
     // The bound is the four stored values, not the declared size, so an index past that size reads
     // what is stored there.
-    return index >= 0 && index < 4 ? p->values[index] : 0.0;
+    return index >= 0 && index < maxComponents ? p->values[index] : 0.0;
 }
 
 const OP_DATInput* HostInputs::getParDAT(const char* name) const
@@ -156,6 +231,8 @@
     v3 = toInt(component(p, 3));
 }
 
+// A numeric parameter gives the text load wrote, with all its declared components: "0.1 0.25 1".
+// The first component leads, so a caller that reads a single number from the text gets that one.
 const char* HostInputs::getParString(const char* name) const
 {
     const Parameter* p = find(name);
